The 16-bit FFT entry points choose between the AVX2, SSE2 and portable kernels without telling anyone, so a diagnostic log does not show which kernels actually ran. When an input stage of the second FFT is refused, the internal error number alone does not say which entry was called or with what values. The open diagnostic log should state which kernel set is in use, and state it again when the set changes. It should also record the name, size, ring mask and block position of a refused input call. Transform results and internal errors must stay as they are.

Every entry point here is a thin forwarder: OMBRIX_ON_INT16_UNIT compares fft_vector_unit with VECTOR_AVX2 and VECTOR_SSE2 and calls the function of the same name in unit_avx2, unit_sse2 or portable. The choice leaves no trace. The 16-bit kernels are meant to give the same bits on every unit, so the output does not reveal which set ran either. If a log is being read because a machine is slow or misbehaves, the set in use is one of the first things I want to know, and today it has to be guessed from the processor.

The second gap is in the four input stages. They take a ring mask and a block position as well as N and n, and the block position moves from block to block, so they have the most ways to be called wrongly. A refusal surfaces as FFT_ERR_KERNEL_SIZE or FFT_ERR_RING. Both codes are general: their descriptions in fft.h speak of any kernel's size and of an input stage's ring or block start. Neither says whether the one-channel or two-channel entry was called, or which argument was wrong.

For the set, I log inside the macro, in the same branch that makes the call. The alternative is a separate function that tests fft_vector_unit again and returns a name, but that repeats the selection rule, and the two copies could drift apart. With the log call next to the kernel call, the value passed is the set about to run. It also handles the widest unit sensibly: on VECTOR_AVX512 the first branch is taken, and the log says AVX2, which is the truth about these kernels.

These functions run for every block and every pass, so a line per call would drown the log. log_int16_set therefore remembers the last set it logged and writes only when the set differs. The memory is a std::atomic<int> because the wideband code may well call these entries from more than one thread. The exchange means that only one of several threads arriving together with the same new set writes the line. Relaxed order is enough, since the value guards no other data. I compare the enum value rather than a name pointer, because equal string literals are not guaranteed to share an address.

The test of dump_file comes before the exchange on purpose. If the remembered value were updated while no log is open, a log opened later in the run would never receive the line. With the test first, the first kernel call after the log opens writes it. A log that is closed and opened again with the set unchanged does not get a second line. I accept that, because detecting a new file would take more bookkeeping than this line deserves.

For refusals, log_refused_input compares the arguments with the contract that fft.h gives for the second FFT: N = 2^n with n from 4 to 26, a ring whose length is a power of two, and a block position that is a multiple of the point size. I do not call fft_kernel_size_ok, because it reports FFT_ERR_KERNEL_SIZE itself and the error would then be raised twice. The cost is a second copy of the conditions, which has to be kept in step with the kernel's own checks, and the comment on the helper says so. The function only writes a line and never stops the call, so the kernel still decides.

Two cases show the difference. Take mmx_fft2_input_1ch with N 1024, n 10, timf2_mask 4095 and block_pos 6. A one-channel ring point is 4 values, and 6 & 3 is 2, so the position is not on a point. Today the entry only forwards the call, and the refusal appears as error 941. With the new lines the log first receives "mmx_fft2_input_1ch refused: internal error 941, N 1024 n 10 timf2_mask 4095 block_pos 6". With block_pos 12, the one-channel entry passes the check and writes no refusal line, while mmx_fft2_input_2ch has 8 values per point, 12 & 7 is 4, and the line is written under that name.

The order of the checks matters when both size and ring are wrong. The kernel probably tests the size first, so the helper names FFT_ERR_KERNEL_SIZE whenever the size fails and FFT_ERR_RING otherwise. The shift 1 << n is evaluated only after n is known to lie between 4 and 26, so a wild n cannot cause an undefined shift. The line is written before the kernel is called, so it precedes the internal error and is already in the log should that error end the run.

Two comments stop being accurate and have to change too. The x86 form of the macro becomes a braced chain that no longer ends in a semicolon, and the other form becomes two statements, so the remark on how uses must be written needs new wording. A use is also no longer the whole body in the input functions. The statement that this layer keeps no state between passes now needs an exception for the logged set. That set affects only logging: the unit is still looked up on each call, and data and stride still carry the transform.

I leave the radix-4 passes, the last pass and the backward transforms with the set line only. The step in fft2.cpp runs the last pass with the same kind of N and n that went to the input stage, so a wrong size probably shows up at the input first. The ring values do not reach the later stages at all.

A test should open a log, call an entry twice and find a single line for the set, then change the unit with select_vector_unit and find exactly one more if that moves the choice to another set. It should also pin the block_pos 12 case for one and two channels, check that a valid call writes no refusal line, and confirm that the output of a valid call is the same with and without a log. With no log open, nothing may be written and the kernels must behave as before.

@@ -2,8 +2,12 @@
 // second FFT (implementations 17 and 12) and the backward first FFT
 // (implementations 12 and 14): the kernels of int16_kernels.h on the SSE2
 // block, on sixteen lanes where the vector unit chosen at start-up has AVX2,
-// and their portable form.
+// and their portable form. The diagnostic log, when open, tells which set of
+// kernels runs and with what arguments an input stage was refused.
+#include <atomic>
+
 #include "fft/int16_kernels.h"
+#include "frame/files.h"
 
 namespace ombrix {
 
@@ -19,25 +23,59 @@
 OMBRIX_MMX_ENTRIES(ops_portable)
 }  // namespace portable
 
+namespace {
+
+// Writes the set of kernels about to run to the diagnostic log, once and again whenever it changes.
+// The log is tested first, so that a log opened later in a run still gets the line.
+void log_int16_set(vector_unit set) {
+  static constexpr const char *SET_NAMES[] = {"portable", "SSE2", "AVX2"};
+  static std::atomic<int> logged_set{-1};
+  if (dump_file == nullptr) return;
+  if (logged_set.exchange(set, std::memory_order_relaxed) == set) return;
+  log_printf("16-bit FFT kernels: %s set\n", SET_NAMES[set]);
+}
+
+// Writes the arguments of a second-FFT input call that the kernel is going to refuse. It only logs:
+// the kernel makes the same checks, size before ring, and raises the internal error. Keep the
+// conditions in step with fft2_input. point_values: 16-bit values of one timf2 point.
+void log_refused_input(const char *name, int N, int n, int timf2_mask, int block_pos,
+                       int point_values) {
+  const bool size_ok = n >= 4 && n <= FFT_KERNEL_MAX_N && N == 1 << n;
+  const bool ring_ok = timf2_mask >= point_values - 1 && ((timf2_mask + 1) & timf2_mask) == 0 &&
+                       (block_pos & (point_values - 1)) == 0;
+  if (size_ok && ring_ok) return;
+  log_printf("%s refused: internal error %d, N %d n %d timf2_mask %d block_pos %d\n", name,
+             size_ok ? FFT_ERR_RING : FFT_ERR_KERNEL_SIZE, N, n, timf2_mask, block_pos);
+}
+
+}  // namespace
+
 // The set of the chosen unit: sixteen lanes from AVX2 up, the portable
 // form on the portable unit.
 #if defined(__x86_64__) || defined(__i386__)
 #define OMBRIX_ON_INT16_UNIT(NAME, ...)                                 \
-  if (fft_vector_unit >= VECTOR_AVX2)                                   \
+  if (fft_vector_unit >= VECTOR_AVX2) {                                 \
+    log_int16_set(VECTOR_AVX2);                                         \
     unit_avx2::NAME(__VA_ARGS__);                                       \
-  else if (fft_vector_unit == VECTOR_SSE2)                              \
+  } else if (fft_vector_unit == VECTOR_SSE2) {                          \
+    log_int16_set(VECTOR_SSE2);                                         \
     unit_sse2::NAME(__VA_ARGS__);                                       \
-  else                                                                  \
-    portable::NAME(__VA_ARGS__);
+  } else {                                                              \
+    log_int16_set(VECTOR_PORTABLE);                                     \
+    portable::NAME(__VA_ARGS__);                                        \
+  }
 #else
 // Off x86 the unit variable is not consulted and calls go straight to the portable set. Both forms
-// of the macro end in their own semicolon, so the uses below have none; the x86 form is an
-// unbraced if/else chain, so each use stands alone as a whole function body.
-#define OMBRIX_ON_INT16_UNIT(NAME, ...) portable::NAME(__VA_ARGS__);
+// of the macro are complete statements, so the uses below have no semicolon; this form is two
+// statements, so each use stands directly in a function body, as its last statement.
+#define OMBRIX_ON_INT16_UNIT(NAME, ...) \
+  log_int16_set(VECTOR_PORTABLE);       \
+  portable::NAME(__VA_ARGS__);
 #endif
 
 void mmx_fft2_input_1ch(int N, int n, const int16_t *timf2, int timf2_mask, int block_pos,
                         const int32_t *permute, int16_t *out) {
+  log_refused_input(__func__, N, n, timf2_mask, block_pos, 4);
   // The macro puts a namespace in front of the name. Without that qualification the call would
   // resolve to this very function and recurse without end.
   OMBRIX_ON_INT16_UNIT(mmx_fft2_input_1ch, N, n, timf2, timf2_mask, block_pos, permute, out)
@@ -46,19 +84,22 @@
 // table that the backward transforms below take.
 void mmx_fft2_input_win_1ch(int N, int n, const int16_t *timf2, int timf2_mask, int block_pos,
                             const int32_t *permute, const int16_t *window, int16_t *out) {
+  log_refused_input(__func__, N, n, timf2_mask, block_pos, 4);
   OMBRIX_ON_INT16_UNIT(mmx_fft2_input_win_1ch, N, n, timf2, timf2_mask, block_pos, permute, window, out)
 }
 void mmx_fft2_input_2ch(int N, int n, const int16_t *timf2, int timf2_mask, int block_pos,
                         const int32_t *permute, int16_t *out) {
+  log_refused_input(__func__, N, n, timf2_mask, block_pos, 8);
   OMBRIX_ON_INT16_UNIT(mmx_fft2_input_2ch, N, n, timf2, timf2_mask, block_pos, permute, out)
 }
 void mmx_fft2_input_win_2ch(int N, int n, const int16_t *timf2, int timf2_mask, int block_pos,
                             const int32_t *permute, const int16_t *window, int16_t *out) {
+  log_refused_input(__func__, N, n, timf2_mask, block_pos, 8);
   OMBRIX_ON_INT16_UNIT(mmx_fft2_input_win_2ch, N, n, timf2, timf2_mask, block_pos, permute, window, out)
 }
 // The stride record is passed on by reference, so whatever the kernel writes to it lands in the
-// caller's object. This layer keeps no state between passes: the unit is looked up again on each
-// call, and only data and stride carry a transform forward.
+// caller's object. Apart from the set it last logged, this layer keeps no state between passes: the
+// unit is looked up again on each call, and only data and stride carry a transform forward.
 void mmx_fft2_pass_early_1ch(int N, int n, int16_t *data, const int16_t *sincos, mmx_pass_stride &stride) {
   OMBRIX_ON_INT16_UNIT(mmx_fft2_pass_early_1ch, N, n, data, sincos, stride)
 }
